The go-to-time tests mostly check which record a lookup finds and rarely the moment it reports alongside. A lookup could find the right record and still report the wrong time or the wrong day, and most cases would pass. The moment should also be pinned for times of day and for offsets: in an ordinary history, across a tick wrap, in a log from another day and past midnight. A history whose first record falls part-way into a second also needs a case, because that second must stay on its own day.

A lookup returns two things, the record to show and the moment it looked for. The fixture's short helper ends in `FindRecordAtTime(store, Parsed(text)).record`, so every assertion written through `Find` discards the moment. That moment is what the user is told about when no data lies at or after the requested time, so a wrong one is a visible fault even when the record index is right.

The offset "+1.501" in the ordinary history shows the gap. The present assertion is that `Find` gives 3, the record at 14:08:10. If the lookup filled the moment with that record's time, or with the first record's time, the assertion would still hold. With the new checks the same input must also describe itself as "14:07:20.501", which is 1.501 s after the first record at 14:07:19, and both of those mistakes fail.

I want this to be as short to write as `Find`, so I add a sibling helper, `MomentOf`, that returns the moment as text. It passes the moment to `DescribeMoment` together with the first record's seconds. The midnight case already does this by hand for 02:00, using `store.RecordTime(0)->seconds`. The text carries a date only when the moment is on another day than the reference, so one string comparison checks the time, the milliseconds and the day together.

The alternative is to make `Find` return the whole lookup and compare both fields in each existing assertion. That would rewrite lines that are clear as they stand, and a failure would print a struct instead of a readable time. Comparing raw seconds and milliseconds has the same drawback, since a reader would have to convert epoch numbers. Leaving `Find` alone keeps every current check as it is. `MomentOf` returns an empty string when there is no moment or no first record, so a missing value fails the comparison instead of dereferencing an empty optional.

In the ordinary history I choose inputs where the moment differs from the found record's time. 14:07:21 leads to the record at 14:08:10 but must still read "14:07:21.000", and 14:00 lies before the first record and must read "14:00:00.000". For offsets, "+0" must give "14:07:19.000". "+51.001" finds no record, yet its moment must be "14:08:10.001".

The wrapping case is useful because its first record is at 14:07:09.500, so adding an offset has to carry milliseconds into seconds. "+0.499" must stay at "14:07:09.999" and "+0.5" must become "14:07:10.000", the two sides of that carry. I also add "+2.501", one millisecond past the last record, which must find nothing and still report "14:07:12.001". A moment computed from raw ticks without regard to the wrap would not produce these values.

For the loaded log, the existing assertion for 14:07 says only that no record matches. That would also be true if the lookup had placed 14:07 on the running clock's day, because that day is later than the whole log. Described against the log's first record, the moment must be "14:07:00.000" with no date. Described against `kMarch5`, it must be "2023-11-20 14:07:00.000". The second form states the log's date outright, so the check does not rely only on the absence of a date.

Past midnight, 23:59:10 must stay undated and 00:00:30 must carry 2024-03-06. Offsets need the same attention, since they reach the next day by addition and not by choosing a day. The history starts at 23:59:00, so "+59.999" is "23:59:59.999" and "+60" is "2024-03-06 00:00:00.000". I also check that "+60" finds record 2, which is the one at 00:01:00.

The last gap is the rule for choosing the day. The lookup is documented to compare whole seconds, so that a typed second is not treated as earlier than a first record a fraction into it. A first record exactly on a second cannot test that. I therefore add a history that starts at 23:59:00.250 and runs to 00:01:00. Typing 23:59 must find record 0 with the moment "23:59:00.000"; a millisecond comparison would move it to the next day and find nothing. 23:59:00.100 must behave the same way, while 23:59:00.251 stays on the day and finds record 1.

The opposite boundary belongs in the same test. 23:58:59.999 falls in the previous second, so it moves to the next day, past the last record, and must report "2024-03-06 23:58:59.999" with no record. The new history uses the fixture's clock with its calendar seconds set before the store is built, so tick 10 000 corresponds to 23:59:00 and `Fill` works as it does elsewhere. The times are stable because the fixture pins the zone to UTC. Only the tests change, so the lookup itself behaves as before.

@@ -105,6 +105,17 @@
         return FindRecordAtTime(store, Parsed(text)).record;
     }
 
+    // The moment a lookup was made for, as DescribeMoment words it for the first record's day: a
+    // date in front means another day. Empty when the lookup gives no moment.
+    std::string MomentOf(const CDataStore& store, std::string_view text) {
+        const std::optional<SRecordTime> moment = FindRecordAtTime(store, Parsed(text)).moment;
+        const std::optional<SRecordTime> first = store.RecordTime(0);
+        if (!moment.has_value() || !first.has_value()) {
+            return {};
+        }
+        return DescribeMoment(*moment, first->seconds);
+    }
+
     // Pins the time zone so times of day are read in UTC; it is declared first, so it is in effect
     // before the clock and stores exist.
     test::CZoneGuard zone{"UTC0"};
@@ -138,6 +149,16 @@
     // +51 is 14:08:10, the last record; one millisecond more finds nothing.
     EXPECT_FALSE(Find(store, "+51.001").has_value());
 
+    // The moment is the time asked for, not the time of the record found: 14:07:21 leads to the
+    // record at 14:08:10 and is still 14:07:21.
+    EXPECT_EQ(MomentOf(store, "14:07:21"), "14:07:21.000");
+    EXPECT_EQ(MomentOf(store, "14:07:19.001"), "14:07:19.001");
+    EXPECT_EQ(MomentOf(store, "14:00"), "14:00:00.000") << "before the first record";
+    // An offset becomes the time of day it stands for, counted from 14:07:19.
+    EXPECT_EQ(MomentOf(store, "+0"), "14:07:19.000");
+    EXPECT_EQ(MomentOf(store, "+1.501"), "14:07:20.501");
+    EXPECT_EQ(MomentOf(store, "+51.001"), "14:08:10.001") << "given without a record too";
+
     CDataStore empty(channel, clock);
     // With no records there is no first time to count from and no day to place the time on, so
     // neither field is set.
@@ -158,6 +179,12 @@
     // +0.5 from 14:07:09.500 lands exactly on the tick-0 record.
     EXPECT_EQ(Find(store, "+0.5"), 1u);
     EXPECT_EQ(Find(store, "+2.5"), 2u);
+    EXPECT_FALSE(Find(store, "+2.501").has_value());
+    // The first record is 500 ms into its second, so +0.5 is where the milliseconds carry into
+    // the next one.
+    EXPECT_EQ(MomentOf(store, "+0.499"), "14:07:09.999");
+    EXPECT_EQ(MomentOf(store, "+0.5"), "14:07:10.000");
+    EXPECT_EQ(MomentOf(store, "+2.501"), "14:07:12.001");
 }
 
 TEST_F(TimeLookupTest, ALogFromAnotherDayUsesItsOwnTimes) {
@@ -181,6 +208,14 @@
     // 14:07 is after the last record at 09:32:00, so no record matches.
     EXPECT_EQ(Find(store, "14:07"), std::nullopt) << "today's time plays no part";
     EXPECT_EQ(Find(store, "09:00"), 0u);
+    // No date in front: these moments are on the log's own day.
+    EXPECT_EQ(MomentOf(store, "09:31"), "09:31:00.000");
+    EXPECT_EQ(MomentOf(store, "+59"), "09:31:00.000");
+    EXPECT_EQ(MomentOf(store, "14:07"), "14:07:00.000");
+    // Seen from the running clock's day, the same moment carries the log's date.
+    const STimeLookup after = FindRecordAtTime(store, Parsed("14:07"));
+    ASSERT_TRUE(after.moment.has_value());
+    EXPECT_EQ(DescribeMoment(*after.moment, kMarch5), "2023-11-20 14:07:00.000");
 }
 
 TEST_F(TimeLookupTest, AHistoryPastMidnightFindsEarlyTimesOnTheNextDay) {
@@ -208,6 +243,29 @@
     // When the moment falls on a later day than the reference second, the text includes the date.
     EXPECT_EQ(DescribeMoment(*tooLate.moment, store.RecordTime(0)->seconds),
               "2024-03-06 02:00:00.000");
+    EXPECT_EQ(MomentOf(store, "23:59:10"), "23:59:10.000");
+    EXPECT_EQ(MomentOf(store, "00:00:30"), "2024-03-06 00:00:30.000");
+    // An offset passes midnight too: 60 s after 23:59:00 is the first moment of the next day.
+    EXPECT_EQ(MomentOf(store, "+59.999"), "23:59:59.999");
+    EXPECT_EQ(MomentOf(store, "+60"), "2024-03-06 00:00:00.000");
+    EXPECT_EQ(Find(store, "+60"), 2u);
+}
+
+TEST_F(TimeLookupTest, AFirstRecordPartWayIntoASecondKeepsThatSecondOnItsDay) {
+    clock.SetCalendarSeconds(1709683140);  // 2024-03-05 23:59:00 UTC, at tick 10 000
+    CDataStore store(channel, clock);
+    // 23:59:00.250, then 00:01:00.000 the next day
+    Fill(store, {10'250, 130'000});
+    // Whole seconds decide the day, so 23:59:00 does not count as before 23:59:00.250.
+    EXPECT_EQ(Find(store, "23:59"), 0u);
+    EXPECT_EQ(MomentOf(store, "23:59"), "23:59:00.000");
+    EXPECT_EQ(Find(store, "23:59:00.100"), 0u);
+    EXPECT_EQ(MomentOf(store, "23:59:00.100"), "23:59:00.100");
+    EXPECT_EQ(Find(store, "23:59:00.251"), 1u);
+    EXPECT_EQ(MomentOf(store, "23:59:00.251"), "23:59:00.251");
+    // The second before is earlier, so it moves to the next day, where it is past the last record.
+    EXPECT_FALSE(Find(store, "23:58:59.999").has_value());
+    EXPECT_EQ(MomentOf(store, "23:58:59.999"), "2024-03-06 23:58:59.999");
 }
 
 TEST_F(TimeLookupTest, ADayWithoutMidnightGoesToTheFirstRecordForAnEarlierTime) {
